In a console window narrower than the PC's 80 columns, the size test only looks for the highlighted entry's text and for the entry a click chooses. Wrong colours, stale cells or a misplaced frame anywhere else in that window go unnoticed. When the highlighted line fits in a smaller window, the tests should compare the whole window with the matching part of the machine's screen, in characters and colours. This should include windows that are smaller in one direction only, windows resized to such a size, and key sequences that move the highlight out of the part shown.

The size test runs the menu in several window sizes and then decides how much to compare. Each case checks the window's size, looks for the highlighted entry's text and checks the exit code that the click leads to. The full comparison through `Differences` sits behind `c.columns >= kScreenColumns`, and it passes the fixed start `{20, 2}`. A 60x20 window therefore never gets a cell comparison.

That guard exists because `Differences` has to be told where the machine's screen starts in the window. For 120x30 this is a known constant: 80 columns centred in 120 leave 20 on the left, and 25 rows in 30 leave 2 above. For a smaller window the start depends on which part the host picks for the highlight, so the test has no constant to give. Nothing else stands in the way.

The missing check matters most in this situation. When the part shown moves, almost every cell of the window changes, whereas in a full-size window a key press changes only a few lines. A host that moved the part but left some old cells behind would still show the highlighted text, and today's checks would pass.

The comparison itself already copes with a start outside the window. It computes `screen_column = column - at.X` and `screen_row = row - at.Y`, then checks both against the screen's bounds. A negative `at` simply means that the window's first cell shows a later cell of the screen. What I need is a way to find `at` from what the window shows.

The highlighted entry gives me that. Its text begins with the marker character `\u25BA`, so it identifies one place both in the window and on the machine's screen. If I locate it in both and subtract, I have the screen's start. The position in the window alone is not enough, because it mixes the entry's place on the screen with the part chosen by the host.

To search the machine's screen with `FindText`, I need that screen as a `ConsoleWindow`. The conversion from PC cells to glyphs and attributes currently lives inside the loop of `Differences`, so I take it out into `ExpectedWindow`, which builds a window of any size with the screen at a given start and blanks in the console's colours around it. `Differences` then compares two windows cell by cell. The same conversion thus serves both the search and the comparison, and the glyph lookup and the `0x7F` mask on the attribute are written once.

One alternative is to compute the expected part from the machine's `view_focus`. That would repeat the host's placement logic in the test, and both could then share the same mistake. It would also pin a placement policy that the interface leaves to the host, since a host with a small window chooses the part it shows by that focus. Deriving the start from the window makes a narrower claim: whichever part shows, it contains the highlighted entry and is a faithful, contiguous piece of the screen.

Take a 60x20 window after `End`, and suppose the marked entry 18 is at column 30, row 21 of the machine's screen and at column 20, row 16 of the window. Today 60 is below 80, so `differences` is never computed, and a wrong colour in the window's first row passes. With the new check, `ScreenStart` gives `{-10, -5}`, the window's first cell is compared with column 10, row 5 of the screen, and the wrong colour is reported with its row. The positions are assumed for illustration, but the arithmetic is the same for any others.

A 120x20 window shows why the width is the wrong thing to test by itself. It passes `c.columns >= kScreenColumns`, so the present code would expect the screen to start at row 2, although 25 rows cannot fit in 20. If the entry's text is found 5 rows higher than on the machine, the new start has `Y` equal to -5 and the comparison uses that. The exact `{20, 2}` expectation now applies only when both the columns and `ScreenRowsOf` fit, so the 120x30 cases stay as strict as before.

I add cases that are smaller in one direction: 120x20, 60x30 and 80x20, plus a resize from 80x25 to 120x20 while the menu runs. The wide or tall ones also exercise the blanks beside or above the screen, because `ExpectedWindow` fills everything outside the screen with the console's colours. I do not assert how the host places the screen in these mixed sizes, since centring each direction separately is probable but not something this test has established.

The size cases contain few movements, so a second test runs several key sequences in windows of 60x20, 60x10 and 120x10. Ten rows are far fewer than the 18 entries, so going from the first entry to the last probably forces the part to move. `Up` from the first entry and `Down` from the last wrap round and cover long jumps, while `End Up Up` covers a jump followed by short moves. All these sequences stay in the menu, because once an entry is chosen there may be no marked line left to align on.

I keep 60 columns as the narrowest width. The existing 60x20 cases already rely on the highlighted entry being found there, so 60 columns are enough for this menu. A much narrower window could lead to the notice that the console is too small, which is a different behaviour with its own test. `ScreenStart` returns nothing when the text is missing on either side, and the tests then stop at an assertion instead of comparing against a guessed start.

The comparison for the 25, 43 and 50 row screens keeps its meaning. It passes start `{0, 0}` and the active screen's attributes to `ExpectedWindow`, so it still covers the full 80 columns at each height. The failure message also keeps its form, with the number of differing rows and the first of them as shown and as expected.

Everything here is test support and test cases, so the program's behaviour does not change. The existing checks on window size, highlighted text and exit code remain in the size test, and the new comparison comes after them. The comment at the top and the one above the size test should also say that a smaller window is compared with the part it shows, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The Windows console host in a real console (wine's, on a pseudo-terminal):
 // keys go in as console input records, and the console window is read back
 // cell for cell and colour for colour and compared with the screen the
-// in-memory host shows for the same keys.
+// in-memory host shows for the same keys; a window smaller than the screen is
+// compared with the part of the screen it shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -253,34 +254,53 @@
   fs::path folder_;
 };
 
-// The first row whose cells differ, as "row N:" and what the console and the
-// machine show there, and how many rows differ; empty when none does. The
-// window shows the machine's screen from its cell `at` on, blanks in the
-// console's colours around it.
-std::string Differences(const ConsoleWindow& window, const Machine& machine, COORD at,
-                        WORD console_colours) {
-  std::string first;
-  int count = 0;
-  for (int row = 0; row < window.rows; ++row) {
-    std::string shown;
-    std::string expected;
-    bool same = true;
-    for (int column = 0; column < window.columns; ++column) {
-      const CHAR_INFO& cell = window.cells[static_cast<std::size_t>(row * window.columns + column)];
+// A window of this size as it should show the machine's screen: the screen's
+// first cell at the window's cell `at`, blanks in the console's colours around
+// the screen. `at` is negative where the window starts at a later column or
+// row of the screen.
+ConsoleWindow ExpectedWindow(const Machine& machine, int columns, int rows, COORD at,
+                             WORD console_colours) {
+  ConsoleWindow window;
+  window.columns = columns;
+  window.rows = rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       const int screen_column = column - at.X;
       const int screen_row = row - at.Y;
       const bool on_screen = screen_column >= 0 && screen_column < kScreenColumns &&
                              screen_row >= 0 && screen_row <= machine.bios_rows_minus_one;
       const std::uint16_t pc = on_screen ? DisplayedCell(machine, screen_column, screen_row)
                                          : static_cast<std::uint16_t>(console_colours << 8 | ' ');
-      const auto glyph = static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(pc)));
-      const auto attribute = static_cast<WORD>((pc >> 8) & 0x7F);
-      same = same && cell.Char.UnicodeChar == glyph && cell.Attributes == attribute;
+      CHAR_INFO cell{};
+      cell.Char.UnicodeChar = static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(pc)));
+      cell.Attributes = static_cast<WORD>((pc >> 8) & 0x7F);
+      window.cells.push_back(cell);
+    }
+  }
+  return window;
+}
+
+// The first row whose cells differ, as "row N:" and what the console shows
+// there and should show, and how many rows differ; empty when none does. Both
+// windows have the same size.
+std::string Differences(const ConsoleWindow& window, const ConsoleWindow& expected) {
+  std::string first;
+  int count = 0;
+  for (int row = 0; row < window.rows; ++row) {
+    std::string shown;
+    std::string wanted;
+    bool same = true;
+    for (int column = 0; column < window.columns; ++column) {
+      const auto index = static_cast<std::size_t>(row * window.columns + column);
+      const CHAR_INFO& cell = window.cells[index];
+      const CHAR_INFO& wanted_cell = expected.cells[index];
+      same = same && cell.Char.UnicodeChar == wanted_cell.Char.UnicodeChar &&
+             cell.Attributes == wanted_cell.Attributes;
       AppendUtf8(shown, cell.Char.UnicodeChar);
-      AppendUtf8(expected, glyph);
+      AppendUtf8(wanted, wanted_cell.Char.UnicodeChar);
     }
     if (same) continue;
-    if (++count == 1) first = "row " + std::to_string(row) + ": " + shown + "\n    not " + expected;
+    if (++count == 1) first = "row " + std::to_string(row) + ": " + shown + "\n    not " + wanted;
   }
   return count == 0 ? "" : std::to_string(count) + " rows differ, first " + first;
 }
@@ -298,6 +318,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The window cell where the machine's screen starts (negative where the window
+// starts at a later part of it), told from a text that shows in both; none
+// when either lacks it.
+std::optional<COORD> ScreenStart(const ConsoleWindow& window, const Machine& machine,
+                                 std::wstring_view text) {
+  const ConsoleWindow screen =
+      ExpectedWindow(machine, kScreenColumns, ScreenRowsOf(machine), {0, 0}, 0);
+  const std::optional<COORD> shown = FindText(window, text);
+  const std::optional<COORD> drawn = FindText(screen, text);
+  if (!shown || !drawn) return std::nullopt;
+  return COORD{static_cast<SHORT>(shown->X - drawn->X), static_cast<SHORT>(shown->Y - drawn->Y)};
 }
 
 // The mouse moved to the cell, its left button pressed and let go there.
@@ -357,15 +390,17 @@
       ASSERT_EQ(runs.window.rows, rows);
       ASSERT_EQ(runs.window.columns, 80);
       const std::string differences =
-          Differences(runs.window, runs.expected, {0, 0}, ActiveScreen().wAttributes);
+          Differences(runs.window, ExpectedWindow(runs.expected, 80, rows, {0, 0},
+                                                  ActiveScreen().wAttributes));
       EXPECT_TRUE(differences.empty()) << differences;
     }
   }
 }
 
 // A console larger than the screen shows it centred (the Windows default
-// window is 120x30); a smaller one the part with the highlighted entry, after
-// End and after Home. A click on an entry where it shows chooses it.
+// window is 120x30); a smaller one, also one smaller in one direction only,
+// the part with the highlighted entry, after End and after Home. The part is
+// the machine's cell for cell. A click on an entry where it shows chooses it.
 TEST_F(Win32ConsoleTest, CentredInALargerWindowFollowingTheHighlightInASmallerOne) {
   WriteMenu("LONG.MNU", Lines(18));
   const struct {
@@ -381,6 +416,10 @@
       {60, 20, 60, 20, "End Home", L"\u25BAEntry number 1 ", L"Entry number 4 ", 4},
       {80, 25, 120, 30, "resize:120x30 Down", L"\u25BAEntry number 2 ", L"Entry number 3 ", 3},
       {80, 25, 60, 20, "End resize:60x20", L"\u25BAEntry number 18", L"Entry number 15", 15},
+      {120, 20, 120, 20, "End", L"\u25BAEntry number 18", L"Entry number 15", 15},
+      {60, 30, 60, 30, "Down", L"\u25BAEntry number 2 ", L"Entry number 3 ", 3},
+      {80, 20, 80, 20, "End Home", L"\u25BAEntry number 1 ", L"Entry number 4 ", 4},
+      {80, 25, 120, 20, "End resize:120x20", L"\u25BAEntry number 18", L"Entry number 15", 15},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.start_columns << "x" << c.start_rows << ": " << c.keys);
@@ -395,8 +434,50 @@
     ASSERT_EQ(runs.window.rows, c.rows);
     EXPECT_TRUE(FindText(runs.window, c.highlighted).has_value());
     EXPECT_EQ(runs.exit_code, c.chosen);
-    if (c.columns >= kScreenColumns) {
-      const std::string differences = Differences(runs.window, runs.expected, {20, 2}, colours);
+    const std::optional<COORD> start = ScreenStart(runs.window, runs.expected, c.highlighted);
+    ASSERT_TRUE(start.has_value());
+    if (c.columns >= kScreenColumns && c.rows >= ScreenRowsOf(runs.expected)) {
+      EXPECT_EQ(start->X, 20);
+      EXPECT_EQ(start->Y, 2);
+    }
+    const std::string differences = Differences(
+        runs.window, ExpectedWindow(runs.expected, c.columns, c.rows, *start, colours));
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
+  SizeConsole(80, 25);
+}
+
+// A window smaller than the screen follows the highlight as it moves, steps
+// and jumps alike: the highlighted entry shows, and every cell of the window
+// is the machine's, with nothing left of the part shown before.
+TEST_F(Win32ConsoleTest, ASmallerWindowMatchesItsPartOfTheMachineAfterTheHighlightMoved) {
+  WriteMenu("LONG.MNU", Lines(18));
+  const struct {
+    int columns, rows;
+  } kSizes[] = {{60, 20}, {60, 10}, {120, 10}};
+  const struct {
+    const char* keys;
+    const wchar_t* highlighted;
+  } kCases[] = {
+      {"Down Down Down Up", L"\u25BAEntry number 3 "},
+      {"End", L"\u25BAEntry number 18"},
+      {"End Home", L"\u25BAEntry number 1 "},
+      {"End Up Up", L"\u25BAEntry number 16"},
+      {"Up", L"\u25BAEntry number 18"},        // from the first entry round to the last
+      {"End Down", L"\u25BAEntry number 1 "},  // from the last round to the first
+  };
+  for (const auto& size : kSizes) {
+    SizeConsole(size.columns, size.rows);
+    const WORD colours = ActiveScreen().wAttributes;
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << ": " << c.keys);
+      const Runs runs = RunBoth("LONG.MNU", c.keys);
+      ASSERT_EQ(runs.window.columns, size.columns);
+      ASSERT_EQ(runs.window.rows, size.rows);
+      const std::optional<COORD> start = ScreenStart(runs.window, runs.expected, c.highlighted);
+      ASSERT_TRUE(start.has_value());
+      const std::string differences = Differences(
+          runs.window, ExpectedWindow(runs.expected, size.columns, size.rows, *start, colours));
       EXPECT_TRUE(differences.empty()) << differences;
     }
   }
